WriteTo opens every run file at the same time, each with its own 1 MiB read buffer. A large result, or a small memory budget, can therefore leave more runs than the process may have open, and the output fails at the very end with "cannot read a sorting file", after all the work is done. Sorting should complete however many runs were spilled, with a fixed ceiling on the run files open and the read buffers allocated at once. The order of the output, ties included, must not change, nor must the count of runs made. Extra temporary disk space during the merge is acceptable.

WriteTo builds one RunReader for each entry of m_runs, opens all of them in a loop, and gives each a stdio buffer of kRunBuffer bytes, which is 1 MiB. Nothing bounds the size of m_runs at that point. The number of open files and the buffer memory therefore both grow with the amount of data, although the purpose of spilling is that the data may be any size.

The failure comes at the worst moment. Spill closes each run before it returns, so the spilling phase never holds more than one run open. Only WriteTo needs them all together, and by then the whole computation behind the lines has finished. When fopen fails, WriteTo returns "cannot read a sorting file: " with the errno text, and the results cannot be delivered.

Take 1500 runs in a process limited to 1024 open files. Under the present lines the opening loop stops somewhat above a thousand files, depending on what else the process has open, and WriteTo returns false with the text for EMFILE. If the limit were higher, the same loop would succeed but would ask for 1500 MiB of read buffers. That is far more than the 256 MiB default that the class uses for held lines.

The usual remedy for an external sort is to merge in more than one pass. Before the final merge I combine neighbouring runs into longer ones until at most kMergeWidth, which is 64, are left. The final merge then works as it does today, on at most 64 files and the held lines. A reduction step has 64 readers and one output open, so 65 run files is the ceiling, and the read buffers stay within 64 MiB.

I considered raising the descriptor limit or shrinking the buffers, but neither gives a bound: one moves the failure further out, and the other addresses only the memory. A reader that reopens its file for every refill would need few descriptors, but it would still need a buffer for each run and would jump between all the files. Merging as soon as Add has produced too many runs would also work, but it would change what Runs() reports while lines are still arriving, so I keep the work inside WriteTo.

Ties need care. For equal keys the heap gives the lower source first, which is correct only because the sources are in the order they were spilled. A reduction step may therefore merge only a contiguous stretch of runs, and the result must stand exactly where that stretch stood. If 65 runs each hold one line with key 7, the first two are merged into a run with line 0 followed by line 1. That run becomes source 0, the third original run becomes source 1, and the output order is the same as before.

Each reduction step copies its input, so I want to copy no more than necessary. The group size is the smaller of 64 and the run count minus 64 plus 1. With 65 runs, only two are merged. With 200 runs, the steps take 64, 64 and 11 runs, and the count goes from 200 to 137, 74 and then 64. That copies 139 runs once, and leaves the other 61 untouched until the final merge.

The position advances by one after each step, so a freshly merged run is not picked up again at once. Always starting at the front would recopy the same growing run every time. When the next group would extend past the end of the list, the position returns to 0. The group is never larger than the list, so it always fits there. The 1500 runs from before need 23 steps, the last one with 51 runs, and no run is copied twice before the final merge.

Spill and the reduction both create a temporary file, write records and report the same errors. I move that part into WriteRun, which receives a callable that writes the contents, and WriteRecord holds the record layout in one place. Opening the readers is shared through OpenRuns. The short loop that pops the heap stays separate, because the final merge has the held lines as an additional source and writes chunks to the sink, while a reduction writes keyed records.

Error texts and their causes stay as they are. WriteRun saves errno straight after the callable returns and before fclose, as Spill does now. The readers of a reduction live outside the callable, so closing them cannot disturb errno before it is saved. After each reduction I check ferror on the readers before deleting anything, because Next returns false both for a read error and for the end of a run. Without that check, a failed read would turn into a shorter merged run, and the evidence would be gone.

Cleanup relies on the list of paths naming every file that exists. WriteRun appends the new path right after mkstemp succeeds, so if the disk fills up in the middle of a reduction, both the sources and the unfinished run are still listed for RemoveRuns. Only after a complete merge are the readers closed and the sources unlinked. The new path then takes the first source's place, and the remaining source entries are erased.

The public counter needs a decision. RunsMade() counts runs written so far, and a caller or test probably compares it with the number of spills, so the intermediate runs do not count. The increment sits inside the callable that Spill passes, so a file whose writing then fails is still counted, as it is now. The one difference is a failed fdopen, after which the counter no longer moves. Intermediate files keep the "sortN-XXXXXX" form, with the current count as N, and mkstemp keeps the names distinct.

There is a cost. While a group is being merged, its lines exist twice on disk, so the temporary space can grow by the size of up to 64 runs. A sort with more than 64 runs that used to fit under the descriptor limit now copies part of its data once more. I accept that for a fixed ceiling. With 64 runs or fewer the reduction loop is not entered. The two users I know of, the match writer with the default budget and the neighbour table with its own m_sort_bytes, call the same functions as before.

A test should use a budget of 1 byte, which probably gives each line its own run, and add a few hundred lines with many repeated keys. It should check the output against a stable sort, that Runs() is 0 afterwards, that RunsMade() equals the number of lines, and that no temporary file remains. Counts of 64, 65 and 200 cover the case without a reduction, the smallest group and several steps. Lowering the open-file limit to around 100 for the 200-run case would pin down the ceiling itself.

@@ -2,9 +2,9 @@
  * Sorts lines by a 64-bit key, stably, without holding them all in memory. Add appends each line's
  * bytes to m_text and an index entry to m_held; once text plus index reach the memory budget,
  * Spill sorts the held entries, writes them to a temporary run file and empties memory. WriteTo
- * merges every run with what is still held through a min-heap, streams the result to a ByteSink in
- * chunks and deletes the runs. The first error is kept in m_error, and from then on Add and
- * WriteTo return false.
+ * first merges neighbouring runs into longer ones until at most kMergeWidth are left, then merges
+ * those with what is still held, streams the result to a ByteSink in chunks and deletes the runs.
+ * The first error is kept in m_error, and from then on Add and WriteTo return false.
  */
 #include "platform/ordered_lines.h"
 
@@ -29,6 +29,10 @@
 // the sink.
 constexpr std::size_t kRunBuffer = std::size_t{1} << 20;
 
+// The most runs merged at once. Each takes an open file and a kRunBuffer of memory, and 64 stays
+// well below the common limit of 1024 open files.
+constexpr std::size_t kMergeWidth = 64;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -39,7 +43,7 @@
   File file;
   std::uint64_t key = 0;
   std::string line;
-  // False at the end of the file or when a record is cut short; WriteTo checks ferror afterwards
+  // False at the end of the file or when a record is cut short; the merges check ferror afterwards
   // to tell a read error from the end.
   bool Next() {
     std::uint64_t length = 0;
@@ -49,6 +53,31 @@
     return length == 0 || std::fread(line.data(), 1, length, file.get()) == length;
   }
 };
+
+// Writes one line in the form RunReader reads.
+bool WriteRecord(std::FILE* file, std::uint64_t key, std::string_view line) {
+  const std::uint64_t length = line.size();
+  return std::fwrite(&key, sizeof key, 1, file) == 1 &&
+         std::fwrite(&length, sizeof length, 1, file) == 1 &&
+         std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+using Head = std::pair<std::uint64_t, std::size_t>;  // key, source
+// A min-heap on (key, source): for equal keys the lower source comes out first.
+using Heads = std::priority_queue<Head, std::vector<Head>, std::greater<>>;
+
+// Opens a run for each reader in `runs`, from paths[first] on, and enters its first line in
+// `heads` with the reader's index as the source. Returns the error, or an empty string.
+std::string OpenRuns(const std::vector<std::string>& paths, std::size_t first,
+                     std::vector<RunReader>& runs, Heads& heads) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    runs[r].file.reset(std::fopen(paths[first + r].c_str(), "rb"));
+    if (!runs[r].file) return "cannot read a sorting file: " + ErrnoText(errno);
+    std::setvbuf(runs[r].file.get(), nullptr, _IOFBF, kRunBuffer);
+    if (runs[r].Next()) heads.emplace(runs[r].key, r);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,33 +116,89 @@
                    [](const Held& a, const Held& b) { return a.key < b.key; });
 }
 
-bool OrderedLines::Spill() {
+namespace {
+
+// Creates a run file, appends its path to `paths` and has `fill` write the records; `fill` returns
+// false when a write fails. Returns the error, or an empty string.
+template <typename Fill>
+std::string WriteRun(const std::string& prefix, std::size_t number,
+                     std::vector<std::string>& paths, Fill fill) {
   // mkstemp replaces the trailing XXXXXX; the path is recorded at once, so RemoveRuns deletes the
   // run even when writing it fails.
-  std::string path = m_prefix + "sort" + std::to_string(m_runs_made) + "-XXXXXX";
+  std::string path = prefix + "sort" + std::to_string(number) + "-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return Fail("cannot create a sorting file beside the output: " + ErrnoText(errno));
-  m_runs.push_back(path);
-  ++m_runs_made;
+  if (fd < 0) return "cannot create a sorting file beside the output: " + ErrnoText(errno);
+  paths.push_back(path);
   File file(::fdopen(fd, "wb"));
   if (!file) {
     ::close(fd);
-    return Fail("cannot write a sorting file: " + ErrnoText(errno));
+    return "cannot write a sorting file: " + ErrnoText(errno);
   }
   std::setvbuf(file.get(), nullptr, _IOFBF, kRunBuffer);
-  SortHeld();
-  bool ok = true;
-  for (const Held& h : m_held) {
-    ok = ok && std::fwrite(&h.key, sizeof h.key, 1, file.get()) == 1 &&
-         std::fwrite(&h.length, sizeof h.length, 1, file.get()) == 1 &&
-         std::fwrite(m_text.data() + h.offset, 1, h.length, file.get()) == h.length;
-  }
+  const bool ok = fill(file.get());
   // Saved before fclose, which may change errno, so a failed fwrite keeps its own reason.
   const int err = errno;
   // release hands the FILE to fclose alone, so the File deleter never closes it a second time.
   if (std::fclose(file.release()) != 0 || !ok) {
-    return Fail("cannot write a sorting file (" + path + "): " + ErrnoText(ok ? errno : err));
-  }
+    return "cannot write a sorting file (" + path + "): " + ErrnoText(ok ? errno : err);
+  }
+  return {};
+}
+
+// Merges neighbouring runs until at most kMergeWidth are left. A merged run takes the place of its
+// sources in `paths`, which keeps lines of equal keys in the order they came. Returns the error, or
+// an empty string; either way `paths` names every run file that is left.
+std::string ReduceRuns(std::vector<std::string>& paths, const std::string& prefix,
+                       std::size_t number) {
+  std::size_t first = 0;
+  while (paths.size() > kMergeWidth) {
+    // No more runs than it takes to get down to kMergeWidth, because each merge copies them.
+    const std::size_t count = std::min(kMergeWidth, paths.size() - kMergeWidth + 1);
+    if (first + count > paths.size()) first = 0;
+    std::vector<RunReader> runs(count);
+    Heads heads;
+    std::string error = OpenRuns(paths, first, runs, heads);
+    if (!error.empty()) return error;
+    error = WriteRun(prefix, number, paths, [&](std::FILE* file) {
+      while (!heads.empty()) {
+        const std::size_t source = heads.top().second;
+        heads.pop();
+        if (!WriteRecord(file, runs[source].key, runs[source].line)) return false;
+        if (runs[source].Next()) heads.emplace(runs[source].key, source);
+      }
+      return true;
+    });
+    if (!error.empty()) return error;
+    for (const RunReader& run : runs) {
+      if (std::ferror(run.file.get())) return "cannot read a sorting file back";
+    }
+    runs.clear();
+    const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::for_each(begin, end, [](const std::string& path) { ::unlink(path.c_str()); });
+    // WriteRun put the merged run at the back.
+    *begin = paths.back();
+    paths.pop_back();
+    paths.erase(begin + 1, begin + static_cast<std::ptrdiff_t>(count));
+    ++first;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool OrderedLines::Spill() {
+  SortHeld();
+  const std::string error = WriteRun(m_prefix, m_runs_made, m_runs, [this](std::FILE* file) {
+    // Counted here, so that merged runs, which ReduceRuns writes, stay out of RunsMade.
+    ++m_runs_made;
+    for (const Held& h : m_held) {
+      const std::string_view line(m_text.data() + h.offset, h.length);
+      if (!WriteRecord(file, h.key, line)) return false;
+    }
+    return true;
+  });
+  if (!error.empty()) return Fail(error);
   m_held.clear();
   m_text.clear();
   return true;
@@ -122,22 +207,16 @@
 bool OrderedLines::WriteTo(ByteSink& out) {
   if (!m_error.empty()) return false;
   SortHeld();
+  std::string error = ReduceRuns(m_runs, m_prefix, m_runs_made);
+  if (!error.empty()) return Fail(error);
   std::vector<RunReader> runs(m_runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    runs[r].file.reset(std::fopen(m_runs[r].c_str(), "rb"));
-    if (!runs[r].file) return Fail("cannot read a sorting file: " + ErrnoText(errno));
-    std::setvbuf(runs[r].file.get(), nullptr, _IOFBF, kRunBuffer);
-  }
+  Heads heads;
+  error = OpenRuns(m_runs, 0, runs, heads);
+  if (!error.empty()) return Fail(error);
   // Sources 0..R-1 are the runs in the order they were spilled, R the lines still held; the
   // smaller source wins a tie, which keeps lines of equal keys in the order they came.
   const std::size_t held = runs.size();
   std::size_t next_held = 0;
-  using Head = std::pair<std::uint64_t, std::size_t>;  // key, source
-  // A min-heap on (key, source): for equal keys the lower source comes out first.
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].Next()) heads.emplace(runs[r].key, r);
-  }
   if (next_held < m_held.size()) heads.emplace(m_held[next_held].key, held);
   std::string chunk;
   while (!heads.empty()) {
